weekNumbering finds the Thursday of a week with two copies of the same day-by-day loop, and finds the first Thursday of January with a separate inline formula. A reader has to work out that all three answer one question. State that search once and have the week checks share it, with every comparison as strict as it is today.

In weekNumbering, the loop over days copies start into thursday and adds a day until dayOfWeek() is 4, then compares thursday.year() with year. The loop over years does exactly the same from w1. The expected value in its QCOMPARE then finds a Thursday a third way, by adding (4 - dayOfWeek + 7) % 7 days to 1 January. All three are the first Thursday on or after a given date, but nothing in the code says so, and the formula needs a two-line comment in the middle of the loop.

I want one static function near setSettings, named thursdayFrom, that takes a date and returns that Thursday. I base it on the formula rather than on the loop, because the formula is already here, has no loop variable and always terminates. The loop has a weak spot: an invalid QDate has dayOfWeek() 0 and stays invalid under addDays, so the search would never end. In the loop over days, the QVERIFY2 on start rejects such a date first, but nothing checks w1 before its search. With the formula, an invalid w1 stays invalid and the comparison with a real Thursday fails, which is what a test should do.

For valid dates the results are identical. Take w1 as Monday 3 January 2005: the present loop steps three times to 6 January, and the formula gives (4 - 1 + 7) % 7 = 3, so the same date. With a Sunday start, w1 is 2 January with dayOfWeek() 7, and the offset is 4, again 6 January. The expected side starts from Saturday 1 January, where the offset is 5, and also reaches 6 January. For a week starting on Monday 29 December 2008, the Thursday is 1 January 2009, so the year check still expects 2009. A date that is already a Thursday gets offset 0, as the loop leaves it alone.

One cost is that both sides of the week 1 comparison now go through the same function, so a mistake in it could affect both. I accept that because the function is a single expression and its comment gives a worked case. The comparison itself keeps its meaning: w1 must lead to the same Thursday as 1 January does, so a week 1 that is a week early or late still fails. I could keep the inline formula for the expected side only, but that would leave two spellings of one rule.

Only the test's own code changes. The checks on the range of start, its weekday and the week number stay as they are, and both loops cover the same dates and years. I write Qt::Thursday instead of the bare 4, since it has that value and matches what dayOfWeek() returns. The explanation of the formula moves to the function, while the remark that week 1 holds the first Thursday of January stays beside the check it describes.

@@ -43,6 +43,14 @@
     QCOMPARE(ymrApp->ampm(), ampm);
     QCOMPARE(ymrApp->shortDateOrder(), order);
     QCOMPARE(ymrApp->weekStartsOnMonday(), monday);
+}
+
+// The first Thursday on or after d. (4 - dayOfWeek + 7) % 7 counts the days to it: none from a
+// Thursday, and 5 from a Saturday (6), so 1 January 2005 leads to 6 January. An invalid date stays
+// invalid.
+static QDate thursdayFrom(const QDate &d)
+{
+    return d.addDays((Qt::Thursday - d.dayOfWeek() + 7) % 7);
 }
 
 // In 12-hour mode the hour is padded with a space, not a zero, so 13:07 gives " 1:07 PM". Hour 0
@@ -291,20 +299,12 @@
             QVERIFY2(start <= d && d < start.addDays(7), qPrintable(d.toString(Qt::ISODate)));
             QCOMPARE(start.dayOfWeek(), monday ? 1 : 7);
             QVERIFY(week >= 1 && week <= 53);
-            QDate thursday = start;
-            while (thursday.dayOfWeek() != 4)
-                thursday = thursday.addDays(1);
-            QCOMPARE(thursday.year(), year);
+            QCOMPARE(thursdayFrom(start).year(), year);
         }
         // week 1 holds the first Thursday of January
         for (int y = 2003; y <= 2011; ++y) {
             const QDate w1 = YMCalendar::firstDayOfWeek(1, y);
-            QDate thursday = w1;
-            while (thursday.dayOfWeek() != 4)
-                thursday = thursday.addDays(1);
-            // (4 - dayOfWeek + 7) % 7 counts the days from 1 January to its first Thursday. If 1
-            // January is a Saturday (6), (4 - 6 + 7) % 7 = 5, so that Thursday is 6 January.
-            QCOMPARE(thursday, QDate(y, 1, 1).addDays((4 - QDate(y, 1, 1).dayOfWeek() + 7) % 7));
+            QCOMPARE(thursdayFrom(w1), thursdayFrom(QDate(y, 1, 1)));
         }
     }
     // With a Monday start, 1 January 2005 is a Saturday and falls in week 53 of 2004. Monday 29
